When the memory check is requested for a station the document already holds, CheckStationFields treats that station as an additional one. Its current bytes stay counted while its new type has to fit beside them, so in a nearly full controller OK can be refused even if the type is unchanged. The station should be measured as replacing itself, and a type that costs no more than its present one should be accepted even in an overfull document. If there really is no room, the message should speak of changing the type, under the caption "Station Properties", not of adding a station. Stations not yet in the document should be checked as today.

The memory check in CheckStationFields runs only when m_bCheckMemory is set. It then asks ControllerHasRoomFor whether the type behind m_nTypeIndex fits. That function answers for one more station of the type, next to everything the document already holds, which is the right question for a station being added. It is the wrong question when m_pStation points at a station in doc.m_pStations, because the present loop in FreeControllerMemory subtracts the cost of every station, including that one. The edited station is therefore paid for twice: once with its old type and once with the chosen one.

The port and address check just above already treats this case properly. It passes fields.m_pStation to IsPortAddressUsed, so a station never clashes with its own pair. The memory check has the same pointer at hand and ignores it. The fields are meant to serve both adding and editing, so I want the two checks to agree on what it means to edit a station.

Take a document with 99 zones, where a zone map is 13 bytes. A type 10 station costs 13 * 10 bytes of zone maps, 8 bytes of record and 160 bytes of LCD texts, 298 in total. Suppose the document holds such a station, 170 bytes are free, and only its port changes. Today the check compares 298 with 170 and refuses, although the image would not grow by a byte. With the change, the type costs no more than the station's present type, so it passes at once. If the station is a type 9 at 285 bytes and becomes a type 10, leaving it out gives 170 + 285 = 455 free bytes, and 298 fits.

The direct remedy is to count free memory with one station left out. I move the loop into FreeMemoryWithout, which takes a station to skip, and FreeControllerMemory calls it with nullptr. No real station in the list has a null pointer, so that function keeps its result, including the negative total for a document that already exceeds the controller. Keeping a single loop also means the two totals cannot drift apart if the cost of a station or of the soft buttons is ever revised.

Leaving the station out is not quite enough for an overfull document. Suppose the total is 20 bytes below zero and a type 48 station, which costs 632 bytes at 13 bytes per map, is lowered to type 47, which costs 619. Without the station there are 612 bytes free, so a plain comparison would still refuse a step that makes the configuration smaller. HasRoomForChange therefore accepts any type whose cost is not above the station's present cost before it looks at the free bytes. The user can then shrink an overfull configuration one station at a time, or correct a name or address in it.

I have to tell an edited station from a new one, and a non-null m_pStation does not do that. The field is described as the station being edited or added, so a new station may well be passed there before the document owns it. m_bNewStation is described only as controlling the dialog's title, so I do not want to rest a memory decision on it. StationInDoc compares the pointer with those in doc.m_pStations and returns null when none matches. It never dereferences the pointer it is given, and a null pointer simply leads to the path for an added station.

An alternative is to give ControllerHasRoomFor or FreeControllerMemory an extra parameter. Both are declared for other code, and the paste code calls ControllerHasRoomFor for a station that really is additional, so their meaning should stay as it is. The new helpers stay local to the anonymous namespace, and only CheckStationFields chooses between the two questions. The station table also calls CheckStationFields, with a document it names others. That document probably lacks the row's own station, in which case the result there does not move.

The wording has to follow as well. MemoryRefusal says there is not enough memory "to add this station" under the caption "Add/Insert Station", which misleads someone who is changing the type of an existing one. A separate TypeChangeRefusal names the actual action and uses the caption "Station Properties". MemoryRefusal keeps its text, because paste returns it too. The order of the checks also stays: memory comes after the port/address pair, and only when it is asked for.

What I cannot claim is that the ordinary edit path sets m_bCheckMemory today. FieldsForNew is described as asking for the memory check, while the description of FieldsForEdit does not mention it, so that still has to be checked. The function nevertheless accepts the combination and answers it wrongly, and that is worth correcting where the answer is made.

Tests should pin down an edited station that keeps its type with fewer free bytes than its own cost, and a type 9 raised to type 10 in the same situation. A third case should lower a type in an overfull document. A fourth should raise a type 4 to type 48 with 170 bytes free: 632 does not fit into 170 + 60 = 230, so the refusal must carry the new text and caption. Finally, a station passed in m_pStation but absent from the document should still get the MemoryRefusal text when it does not fit.

@@ -2,6 +2,9 @@
 #include "model/station_validation.h"
 #include "model/kv_doc.h"
 #include "platform/decimal.h"
+
+// std
+#include <algorithm>
 
 namespace {
 // Each station record takes this many bytes of the controller image, whatever its type.
@@ -13,6 +16,14 @@
 // Both ends are inclusive, so InRange(16, 1, 16) holds and InRange(0, 1, 16) does not.
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// `station` when `doc` already holds it, null when it does not (a station still to be added) or
+// when `station` is null itself.
+const CStation* StationInDoc(const CKVDoc& doc, const CStation* station) {
+    const bool held = std::any_of(doc.m_pStations.begin(), doc.m_pStations.end(),
+                                  [station](const auto& own) { return own.get() == station; });
+    return held ? station : nullptr;
 }
 
 CStationRefusal PortRefusal() {
@@ -27,6 +38,33 @@
             "Invalid Address"};
 }
 
+// The counterpart of MemoryRefusal for a station the document already holds.
+CStationRefusal TypeChangeRefusal() {
+    return {"There is not enough memory in the PA Controller to change this station to the "
+            "selected type",
+            "Station Properties"};
+}
+
+// Bytes left once the soft buttons' zone maps and every station of `doc` but `skip` (may be null)
+// are counted.
+int FreeMemoryWithout(const CKVDoc& doc, const CStation* skip) {
+    const int zoneBytes = ZoneBytes(doc.m_nMaxZones);
+    // The soft buttons' zone maps come out of the memory first, before any station is counted.
+    int free = CONTROLLER_MEMORY - kSoftButtonCount * zoneBytes;
+    for (const auto& station : doc.m_pStations)
+        if (station.get() != skip) free -= StationMemoryCost(station->m_nType, zoneBytes);
+    return free;
+}
+
+// True when `station`, one of `doc`, may become a `type`: its present bytes are given back first.
+bool HasRoomForChange(const CKVDoc& doc, const CStation& station, int type) {
+    const int zoneBytes = ZoneBytes(doc.m_nMaxZones);
+    const int cost = StationMemoryCost(type, zoneBytes);
+    // A change that takes no more bytes is fine even in a document that is already too large.
+    if (cost <= StationMemoryCost(station.m_nType, zoneBytes)) return true;
+    return cost <= FreeMemoryWithout(doc, &station);
+}
+
 } // namespace
 
 CStationRefusal PairRefusal(int port, int address) {
@@ -36,6 +74,7 @@
             "Invalid Port/Address"};
 }
 
+// For a station that is to join the document; TypeChangeRefusal speaks of one already in it.
 CStationRefusal MemoryRefusal() {
     return {"There is not enough memory in the PA Controller to add this station",
             "Add/Insert Station"};
@@ -60,8 +99,15 @@
     if (doc.IsPortAddressUsed(port, address, fields.m_pStation)) return PairRefusal(port, address);
     // The memory check comes last and only when asked for, so a port/address clash is reported
     // before a lack of room.
-    if (fields.m_bCheckMemory && !ControllerHasRoomFor(doc, TypeOfIndex(fields.m_nTypeIndex)))
-        return MemoryRefusal();
+    if (fields.m_bCheckMemory) {
+        const int type = TypeOfIndex(fields.m_nTypeIndex);
+        // A station of the document replaces itself; any other comes on top of what is there.
+        if (const CStation* edited = StationInDoc(doc, fields.m_pStation)) {
+            if (!HasRoomForChange(doc, *edited, type)) return TypeChangeRefusal();
+        } else if (!ControllerHasRoomFor(doc, type)) {
+            return MemoryRefusal();
+        }
+    }
     return std::nullopt;
 }
 
@@ -78,14 +124,9 @@
 }
 
 int FreeControllerMemory(const CKVDoc& doc) {
-    const int zoneBytes = ZoneBytes(doc.m_nMaxZones);
-    // The soft buttons' zone maps come out of the memory first, before any station is counted.
-    int free = CONTROLLER_MEMORY - kSoftButtonCount * zoneBytes;
-    for (const auto& station : doc.m_pStations)
-        free -= StationMemoryCost(station->m_nType, zoneBytes);
     // Nothing clamps the total, so it goes below zero when the stations already exceed the
     // controller.
-    return free;
+    return FreeMemoryWithout(doc, nullptr);
 }
 
 bool ControllerHasRoomFor(const CKVDoc& doc, int type) {
